When the screen goes out as plain lines, new text is lost if its row held text that has already gone out. If a program clears such a row with blanks and writes something new there, the new text is dropped or cut to its tail. The same happens after a scroll narrower than the screen, even when the scrolled columns hold all the text of the rows. New text on a cleared row should go out in full, and such a scroll should count like a full-width one. Rows that are merely cleared should still give no line.

The line screen remembers one number per row in written_columns: how many columns have already gone out. TakePendingRow compares that number with the end of the row's text and returns nothing when the text does not reach beyond it. This suits a row that only grows, because "Scan" followed later by "  done" gives "done" alone. It assumes, however, that the text behind the count is still on the row.

Two things break that assumption. The first is LinePut, which stores a blank like any other character and leaves the count alone, so a row can be wiped completely and still claim columns that have gone out. The second is LineScroll, which moves the counts only when left is 0 and right is the last column. A narrower scroll moves the cells, but the counts stay where they were.

Take the first case on row 2. The program writes "Menu" and leaves the row, so "Menu\n" goes out and the count becomes 4. It then puts four blanks over the word and writes "Exit". When the row is left again, the end is 4 and the count is 4, so the result is an empty string and "Exit" is lost. With "Files" instead, the end is 5, and only "s" goes out.

The second case is worse, because it repeats. On 25 rows of 80 columns, let a program scroll columns 0 to 78 and write on row 24. "One" goes out at the first scroll and sets that row's count to 3. The scroll blanks the row but keeps the 3, so "Two" gives nothing at the next scroll. From then on, a line of three characters or fewer vanishes, and a longer one loses its beginning.

For clearing, I want the row to count as new once its last visible character is gone. Simply setting the count to 0 is not right, because 0 already has a meaning: a row with no columns written out passes even when it is blank and gives an empty line. A row that has gone out and is then wiped gives nothing today, and resetting to 0 would make it produce a stray newline. So I need a third state, which I call kErased, with the value -1 in the same vector. The LineScreen struct keeps its shape, and the hosts keep making the same calls.

TakePendingRow then has to read that state. It starts the text at the larger of the count and 0, and it returns early when the count is not 0 and the end does not pass that start. For kErased, the start is column 0: a blank row has end 0 and gives nothing, while any text goes out whole, indentation included. The clamp also matters for safety, since CellsText would otherwise begin its loop at column -1.

The state is set by a small helper, NoteErased, which does something only when the count is positive and CellsEnd finds no text on the row. LinePut calls it only after storing a blank or a NUL, as no other character can empty a row. In the "Menu" example, the blanks at columns 0 to 2 change nothing, the one at column 3 brings the end to 0, and the row becomes kErased. "Exit" then goes out as "Exit\n".

I considered lowering the count to the end of the text after every blank, so that a partly cleared row would shrink as well. That would hurt a row redrawn in place with padding. A shorter name padded with blanks would pull the count back, and the next longer name would send out a fragment from its middle. Waiting until the whole row is empty avoids this, because what goes out then always starts at column 0. A partly cleared row behaves as it does now.

For scrolling, the useful question is not whether the rectangle spans the screen, but whether it takes in all the text of the rows concerned. If nothing but blanks lies outside left and right, moving the rectangle moves the row's whole text, and its count should go along. I decide this row by row: row r takes the count of row r + 1 when both rows have their text within the scrolled columns, and the bottom row, which has no row below it in the rectangle, starts again at 0. In the "One" and "Two" example, row 23 now receives the 3, row 24 gets 0, and "Two" goes out in full at the next scroll.

When either row has text outside the rectangle, one count cannot describe cells that come from two different rows, so that row keeps its own count as it does today. It may still end up blank, for instance when an empty stretch moves into it, so NoteErased runs for each row of the rectangle after its count is settled. Going from the top down matters here, since the count of row r + 1 has to be read before it is replaced. The check may run after ShiftCellsUp because the scroll does not touch cells outside the rectangle.

A full-width scroll needs no separate branch. With left at 0 and right at the last column, no text can lie outside, so the counts move up by one and the bottom row becomes 0, which is what std::copy and the assignment after it do now. A row already marked kErased carries that mark upwards with it. The <algorithm> header is still needed, now for std::max.

A caller can notice two things. A row that is cleared and rewritten after it has gone out now gives a line for each new text once the row is left, which I think is what someone reading the output expects. After a narrower scroll that takes in all the text, a bottom row that receives only blanks gives an empty line, just as it does after a full-width scroll. The hosts on both platforms pass whatever these calls return to WriteLines, so they should need no adjustment. It is still worth checking that nothing else reads written_columns and expects it to be non-negative.

Tests should pin "Menu" replaced by "Exit" through blanks, and the same row cleared and left without new text, which must give an empty string. They should also cover two successive scrolls of columns 0 to 78 with "One" and "Two", and a scroll with text to the right of the rectangle, where the counts stay put. A full-width scroll belongs beside them, to confirm that its counts move as before.

@@ -8,11 +8,40 @@
 namespace pc {
 namespace {
 
+// In written_columns: the row has gone out as a line, and all its text has been erased since. Not
+// the same as 0, which makes even a blank row give an empty line.
+constexpr int kErased = -1;
+
 // Cells lie row after row: row 2, column 5 of 80 columns is 2 * 80 + 5 = 165. Nothing is checked
 // here, so callers pass only positions on the screen.
 size_t Index(int columns, int row, int column) {
   return static_cast<size_t>(row) * static_cast<size_t>(columns) +
          static_cast<size_t>(column);
+}
+
+// The cells of a row, from its first column on.
+const uint8_t* RowCells(const LineScreen& s, int row) {
+  return s.chars.data() + Index(s.columns, row, 0);
+}
+
+// A NUL shows as a blank, so it counts as one.
+bool IsBlank(uint8_t character) { return character == ' ' || character == 0; }
+
+// Whether the row has nothing but blanks outside the columns left..right.
+bool TextWithin(const LineScreen& s, int row, int left, int right) {
+  const uint8_t* cells = RowCells(s, row);
+  // The first `left` cells, taken as a row of their own, must have no text.
+  return CellsEnd(cells, left) == 0 && CellsEnd(cells, s.columns) <= right + 1;
+}
+
+// Marks a row that has gone out and is now blank, so that the next text on it goes out whole. A
+// row with some text left keeps its count: a shorter text padded with blanks must not make
+// the middle of a later one go out.
+void NoteErased(LineScreen& s, int row) {
+  int& written = s.written_columns[static_cast<size_t>(row)];
+  if (written > 0 && CellsEnd(RowCells(s, row), s.columns) == 0) {
+    written = kErased;
+  }
 }
 
 // The pending row's text that has not gone out yet, as a line.
@@ -22,14 +51,17 @@
   // Cleared before the early return below, so a row with nothing new isn't considered again until
   // LinePut writes to it.
   s.pending_row = -1;
-  const uint8_t* cells = s.chars.data() + Index(s.columns, row, 0);
+  const uint8_t* cells = RowCells(s, row);
   int& written = s.written_columns[static_cast<size_t>(row)];
   int end = CellsEnd(cells, s.columns);
-  // A row with no columns written out yet passes even when blank and gives an empty line.
-  if (written > 0 && end <= written) return "";  // nothing new on it
+  // An erased row starts over at column 0.
+  int start = std::max(written, 0);
+  // A row with no columns written out yet passes even when blank and gives an empty line. An
+  // erased one passes only with new text on it.
+  if (written != 0 && end <= start) return "";  // nothing new on it
   // With "Scan" out (4 columns) and the row now "Scan  done", this gives "done" and the count
   // becomes 10.
-  std::string line = CellsText(cells, s.columns, written);
+  std::string line = CellsText(cells, s.columns, start);
   line += '\n';
   written = end;
   return line;
@@ -55,6 +87,8 @@
   size_t i = Index(s.columns, row, column);
   s.chars[i] = character;
   s.attrs[i] = attribute;
+  // Only a blank can take away the last of a row's text.
+  if (IsBlank(character)) NoteErased(s, row);
   std::string due;
   // The row being left is taken before pending_row is replaced, or its text would be lost. Further
   // puts to the same row return nothing, so overwritten text never goes out.
@@ -68,14 +102,20 @@
   if (!ClipRectangle(s.rows, s.columns, top, left, bottom, right)) return "";
   std::string due = TakePendingRow(s);  // the row as it was, before it moves
   ShiftCellsUp(s.chars, s.attrs, s.columns, top, left, bottom, right, attribute);
-  // The counts follow their text only when whole rows move; a narrower scroll leaves them in
-  // place.
-  if (left == 0 && right == s.columns - 1) {
-    auto& written = s.written_columns;
-    std::copy(written.begin() + top + 1, written.begin() + bottom + 1,
-              written.begin() + top);
-    // The row scrolled in is blank, with nothing written out.
-    written[static_cast<size_t>(bottom)] = 0;
+  // A count follows its text when the scroll takes in all the text of both rows, as one of the
+  // full width always does. Otherwise the row holds cells of two rows, and its count stays in
+  // place. Goes from the top down, so that each count is read before it is replaced.
+  auto& written = s.written_columns;
+  for (int r = top; r <= bottom; ++r) {
+    size_t to = static_cast<size_t>(r);
+    bool last = r == bottom;
+    if (TextWithin(s, r, left, right) &&
+        (last || TextWithin(s, r + 1, left, right))) {
+      // The row scrolled in is blank, with nothing written out.
+      written[to] = last ? 0 : written[to + 1];
+    }
+    // A row that kept its count may have lost its text.
+    NoteErased(s, r);
   }
   return due;
 }
@@ -90,7 +130,7 @@
 
 int CellsEnd(const uint8_t* row, int columns) {
   int end = columns;
-  while (end > 0 && (row[end - 1] == ' ' || row[end - 1] == 0)) --end;
+  while (end > 0 && IsBlank(row[end - 1])) --end;
   return end;
 }
 
